An archive of 16 MB or more is always read with one thread per core, up to eight, so one large search can occupy every core of a shared or virtual machine. Let an administrator restrict this through the environment variable SCAN_SLICES: a positive number is the most slices to use, and a negative number leaves that many cores free. Without a usable number, slicing stays as it is.

Today `sliceCount` looks at two things only: the size of the archive and the machine. Below `kSlicedFromBytes`, which is 16 MB, it returns 1. From there on it returns `hardware_concurrency()` held between 1 and `kMostSlices`, which is 8. On a four-core machine that other sessions also use, a large scan therefore asks for four slices at once, and nothing outside the code can lower that number.

The limit belongs in `sliceCount`, because the record search, the record grid and the benchmark all take their slice count from it before they call `runSlices`. Lowering the number inside `runSlices` would be wrong: a caller divides its records by the count it was given, so slices that are never run would leave records unread. An extra parameter would need a new declaration and a change in each caller, for something that depends on the machine and not on the call. An environment variable suits that better, and `qEnvironmentVariableIntValue` already returns 0 both for a variable that is not set and for text that is not a number.

A positive value alone would force the administrator to work out a figure for each machine. A negative value expresses the other common wish, which is to keep some cores for other programs whatever the core count is. Take 200,000 records of 1,000 bytes on four cores. The present code gives 4. With SCAN_SLICES at 2 the new code gives 2, with -1 it gives 3, and with -6 the sum is -2, which `qBound` raises to 1. On sixteen cores the present result is 8, and -1 still gives 8, because the 15 remaining cores exceed the ceiling.

The variable can only reduce the count. A positive setting goes through `qMin` with the number of cores, and `kMostSlices` stays the upper bound, so a setting of 50 starts no more threads than today. If `hardware_concurrency()` returns 0 because the core count is unknown, the result is 1 with any setting, as it is now. A setting of 0 adds nothing to the core count, so it needs no branch of its own. The size check still comes first: 10,000 records of 1,000 bytes stay in one slice whatever the variable says. I read the variable on each call for a large archive and do not keep it in a static, since one lookup costs nothing next to reading 16 MB, and a test can then change it between calls.

A test should set the variable with `qputenv` and compare against `hardware_concurrency()`, because the core count differs between machines. It should pin down that 1 gives one slice, that a large negative number also gives one, and that an unset variable, 0 and a word all give the same count. It should also check that a small archive gives 1 with a setting of 4, and it should clear the variable afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "common/RecordScan.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -48,11 +49,30 @@
 namespace {
 constexpr qint64 kSlicedFromBytes = qint64(16) << 20;
 constexpr int kMostSlices = 8;
+
+// The environment variable that restricts the slices on a machine shared with
+// other programs or sessions:
+//   above 0  the most slices to read an archive in;
+//   below 0  the number of cores to leave free, e.g. -1 for all but one.
+// Unset, 0 or not a number: one slice per core.
+constexpr char kSlicesVariable[] = "SCAN_SLICES";
+
+// The slices wanted on a machine of `cores` cores (0: not known). The result
+// may be 0 or less; the caller holds it between 1 and kMostSlices.
+int wantedSlices(int cores) {
+    // 0 also when the variable is not set or holds no number.
+    const int setting = qEnvironmentVariableIntValue(kSlicesVariable);
+    if (setting > 0) return qMin(cores, setting);
+    return cores + setting;
+}
 }  // namespace
 
 int sliceCount(qint64 records, int recordSize) {
     if (records * recordSize < kSlicedFromBytes) return 1;
-    return qBound(1, int(std::thread::hardware_concurrency()), kMostSlices);
+    // The setting only ever lowers the count: never more than one slice per
+    // core, and never more than kMostSlices.
+    const int cores = int(std::thread::hardware_concurrency());
+    return qBound(1, wantedSlices(cores), kMostSlices);
 }
 
 void runSlices(int slices, const std::function<void(int)>& work) {
